The soak test misreads some values of HOSTILE_OUTPUT_SEED and HOSTILE_OUTPUT_CASE. "12abc" counts as 12, "09" as 0, and "-1" wraps to the largest 64-bit number. As a case number, that largest value runs no case and still passes, and 4294967296 silently repeats the draw of case 0. Text that is no number ends in an exception that does not name the variable. A value that is not one whole number in the usable range should fail the test with a message naming the variable and the text, because a replay that runs something else misleads. Valid values keep their meaning, and self-tests should pin the reading down.

The two environment variables exist so that a failing case can be run again, and for that the number the test uses has to be the number that was typed. NumberFromEnvironment hands the text to std::stoull with a null position pointer and base 0. With the null pointer, the function has no way of noticing that conversion stopped before the end of the text. Whatever prefix looks like a number is taken, and the rest is dropped in silence.

The worst example is a case number with a leading zero. Base 0 makes "09" octal, the digit 9 is not octal, and so conversion stops after the 0. Today HOSTILE_OUTPUT_CASE=09 therefore gives only the value 0, and the loop runs index 0 alone. If that case passes, the person replaying sees a green test and believes that case 9 passes. Similarly, "12abc" becomes 12.

The second problem is the minus sign. The conversion accepts "-1" and wraps it to 18446744073709551615. As a case number this meets the loop bound, which is *only + 1 when a case is given. The addition wraps to 0, the condition compares the largest 64-bit value with 0, and the body never runs. The test passes without replaying anything, and typing 18446744073709551615 directly does the same.

The third problem is in CaseRandom, which casts the index to 32 bits before it goes into the seed sequence. Case 4294967296 has zero in those low 32 bits, so it draws exactly what case 0 draws from the same seed, under a different case number. No index that the normal loop reaches is affected, because kCases is 150, but a typed number can go beyond that, and the comment above the loop invites it.

Text such as "abc" is not silently misread, because std::stoull throws std::invalid_argument, and a number that is too long throws std::out_of_range. GoogleTest normally turns an exception in a test body into a failure, so the run does not pass. However, the description of a standard library exception probably says little more than "stoull", and it does not say which of the two variables is wrong or what it contained.

I want one place that decides whether a text is acceptable, and I want it to return a testing::AssertionResult, so that ASSERT_TRUE in the test carries a useful message. The new ReadNumber takes the variable's name, its text and the largest permitted value, and it fills an optional. An unset or empty variable remains a success without a value, which is a different outcome from a refused one. Merely returning std::nullopt for bad text would be wrong, because the test would then quietly draw a fresh seed or run all 150 cases.

Catching the exceptions of std::stoull and passing it a position would also work, but it needs a try block and still leaves the minus sign to be checked. std::strtoull reports the end of the number and the overflow directly, and with base 0 it follows the same rules. "0x10" therefore stays 16 and "010" stays 8. Switching to base 10 would make "09" mean 9, but it would also change what "010" means today, so I prefer refusing the ambiguous text to reinterpreting a valid one.

Overflow needs its own check. For 18446744073709551616, std::strtoull returns the largest 64-bit value and sets errno to ERANGE. For the seed that value is also the upper limit, so comparing with the limit alone would accept it. errno has to be cleared before the call, since a successful conversion does not reset it.

The minus sign is found by searching the whole text, not only its first character, because the conversion skips leading white space and " -1" would slip past a check of the first character. A minus sign further along is refused anyway as trailing text. Leading white space and a plus sign still work as they do now. What does change for someone who types carelessly is that trailing white space is refused, as is "-0"; both count as 0 or as the bare number today.

The seed keeps the full 64-bit range, because CaseRandom feeds both halves of it into the sequence. The case number gets the limit 4294967295, which I name kLargestCase and keep beside kCases. With that limit the cast of the index loses nothing, and *only + 1 is at most 4294967296, far from wrapping. The loop itself can then stay as it is. Widening the sequence by another word for the upper half of the index would instead change the draw of every existing case, so that a seed noted earlier would no longer reproduce its failure.

In the test body both variables are read before the seed is settled and recorded, so a refused value stops the test before any case is replayed. With HOSTILE_OUTPUT_CASE=09 the new result is a fatal failure that names the variable, shows "09" and gives the range 0 to 4294967295. With HOSTILE_OUTPUT_CASE=7 only index 7 runs, as before, and without either variable the loop still covers 0 to 149 on a fresh seed.

The tests should call ReadNumber on plain texts, since changing the process environment could leak into the soak test in the same program. They should pin down that null and empty clear an earlier value, that decimal, octal and hexadecimal are read, and that both limits are accepted. The refusals should cover trailing text, "09", minus signs, the first number past each limit and overflow. They should also check that no value is left behind and that the message names the variable, because that is what the person replaying needs.

@@ -1,10 +1,13 @@
 // The command runner's screening against the reference model, on randomized
 // hostile output replayed by a child program chunk by chunk. Every failure
 // names the seed and the case; HOSTILE_OUTPUT_SEED (and HOSTILE_OUTPUT_CASE
-// for a single case) replay it.
+// for a single case) replay it. A value of either that is not one whole number
+// in range fails the test instead of replaying something else.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,16 +22,33 @@
 namespace {
 
 constexpr int kCases = 150;
+// CaseRandom tells cases apart by 32 bits: a larger number would repeat the draw of a smaller one.
+constexpr std::uint64_t kLargestCase = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
 const char kReplayer[] = CHUNK_REPLAYER_PATH;
 
-// Unset and empty both mean no value. Base 0 also accepts hexadecimal and octal, so "0x10" is 16
-// and "010" is 8; text that does not start with a number makes stoull throw.
-std::optional<std::uint64_t> NumberFromEnvironment(const char *name) {
-  const char *text = std::getenv(name);
+// Reads text, the value of the variable name. Unset (null) and empty both mean no value. Base 0
+// also accepts hexadecimal and octal, so "0x10" is 16 and "010" is 8. Refused, with number left
+// empty: text after the number ("09" is an octal 0 and a 9), a minus sign, which strtoull would
+// wrap around, and a number above largest.
+testing::AssertionResult ReadNumber(const std::string &name, const char *text,
+                                    std::uint64_t largest, std::optional<std::uint64_t> &number) {
+  number.reset();
   if (text == nullptr || *text == '\0') {
-    return std::nullopt;
-  }
-  return std::stoull(text, nullptr, 0);
+    return testing::AssertionSuccess();
+  }
+  const std::string given = text;
+  char *end = nullptr;
+  errno = 0;  // a success does not reset it
+  const std::uint64_t value = std::strtoull(text, &end, 0);
+  if (errno == ERANGE || *end != '\0' || value > largest || given.find('-') != std::string::npos) {
+    return testing::AssertionFailure()
+           << name << " is " << testing::PrintToString(given)
+           << ", not a whole number from 0 to " << largest
+           << " (decimal, hexadecimal after 0x, octal after 0)";
+  }
+  number = value;
+  return testing::AssertionSuccess();
 }
 
 std::uint64_t FreshSeed() {
@@ -39,7 +59,7 @@
 // Each case draws from its own generator, so one case replays alone.
 std::mt19937_64 CaseRandom(std::uint64_t seed, std::uint64_t index) {
   // seed_seq works on 32-bit values, so the seed goes in as its low and high halves; passing it
-  // whole would drop the upper half.
+  // whole would drop the upper half. The index is at most kLargestCase and fits into one value.
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(index)};
   return std::mt19937_64(sequence);
@@ -156,14 +176,19 @@
 }
 
 TEST_F(HostileOutputTest, VerdictKeywordAndLogFollowTheReferenceModel) {
-  const std::uint64_t seed = NumberFromEnvironment("HOSTILE_OUTPUT_SEED").value_or(FreshSeed());
+  std::optional<std::uint64_t> given_seed;
+  ASSERT_TRUE(ReadNumber("HOSTILE_OUTPUT_SEED", std::getenv("HOSTILE_OUTPUT_SEED"), kLargestSeed,
+                         given_seed));
   // A case number reproduces an earlier case only together with its seed; alone it is drawn from a
   // fresh one.
-  const std::optional<std::uint64_t> only = NumberFromEnvironment("HOSTILE_OUTPUT_CASE");
+  std::optional<std::uint64_t> only;
+  ASSERT_TRUE(
+      ReadNumber("HOSTILE_OUTPUT_CASE", std::getenv("HOSTILE_OUTPUT_CASE"), kLargestCase, only));
+  const std::uint64_t seed = given_seed.value_or(FreshSeed());
   // Puts the seed into the test report, so a passing run can be repeated as well.
   RecordProperty("seed", std::to_string(seed));
-  // With HOSTILE_OUTPUT_CASE=7 only index 7 runs, and a number beyond 149 works too; otherwise the
-  // loop covers 0 to 149.
+  // With HOSTILE_OUTPUT_CASE=7 only index 7 runs, and a number beyond 149 works too, up to
+  // kLargestCase, so that adding 1 cannot wrap around; otherwise the loop covers 0 to 149.
   for (std::uint64_t index = only.value_or(0); index < (only ? *only + 1 : kCases); ++index) {
     std::mt19937_64 random = CaseRandom(seed, index);
     // Stops at the first mismatch: HasFailure stays true for the rest of the test, so later cases
@@ -174,4 +199,50 @@
   }
 }
 
+// These read plain texts: a changed environment could reach the soak test above.
+TEST(ReplayNumberTest, UnsetAndEmptyMeanNoValue) {
+  std::optional<std::uint64_t> number = 7;
+  EXPECT_TRUE(ReadNumber("HOSTILE_OUTPUT_CASE", nullptr, kLargestCase, number));
+  EXPECT_FALSE(number.has_value());
+  number = 7;
+  EXPECT_TRUE(ReadNumber("HOSTILE_OUTPUT_CASE", "", kLargestCase, number));
+  EXPECT_FALSE(number.has_value());
+}
+
+TEST(ReplayNumberTest, WholeNumbersUpToTheLimitAreRead) {
+  const struct {
+    const char *text;
+    std::uint64_t largest;
+    std::uint64_t number;
+  } rows[] = {{"0", kLargestCase, 0},
+              {"149", kLargestCase, 149},
+              {"010", kLargestCase, 8},
+              {"0x10", kLargestCase, 16},
+              {"4294967295", kLargestCase, kLargestCase},
+              {"18446744073709551615", kLargestSeed, kLargestSeed}};
+  for (const auto &row : rows) {
+    std::optional<std::uint64_t> number;
+    EXPECT_TRUE(ReadNumber("HOSTILE_OUTPUT_SEED", row.text, row.largest, number));
+    EXPECT_TRUE(number == row.number) << row.text;
+  }
+}
+
+TEST(ReplayNumberTest, OtherTextsAreRefusedByName) {
+  const struct {
+    const char *text;
+    std::uint64_t largest;
+  } rows[] = {{"abc", kLargestSeed},        {"12abc", kLargestSeed},
+              {"09", kLargestSeed},         {"-1", kLargestSeed},
+              {" -1", kLargestSeed},        {"18446744073709551616", kLargestSeed},
+              {"4294967296", kLargestCase}, {"18446744073709551615", kLargestCase}};
+  for (const auto &row : rows) {
+    std::optional<std::uint64_t> number = 7;
+    const testing::AssertionResult result =
+        ReadNumber("HOSTILE_OUTPUT_CASE", row.text, row.largest, number);
+    EXPECT_FALSE(result) << row.text;
+    EXPECT_FALSE(number.has_value()) << row.text;
+    EXPECT_NE(std::string(result.message()).find("HOSTILE_OUTPUT_CASE"), std::string::npos);
+  }
+}
+
 }  // namespace
